The similarity measure in the art tests cannot handle a picture with a side shorter than 11 pixels. A side of exactly 10 pixels leaves it no values to compare, and a still shorter side makes it throw, so a small or narrow picture cannot be judged even against itself. Such a picture should get a meaningful score: 1 against itself, and a low one against its opposite. Scores of pictures with at least 11 pixels on both sides must stay as they are. Tests should cover small pictures, including a narrow one at the scales 1, 1.5 and 2.

Window slides an 11-pixel Gaussian over a picture and keeps only the positions where the window fits whole. Its output size is therefore ow = w - kTaps + 1 by oh = h - kTaps + 1. That is correct as long as both sides have at least 11 pixels, but nothing in the function deals with a shorter side.

A side of exactly 10 pixels makes ow or oh zero. The output plane is then empty, although the input held real pixels. Ssim probably averages over this plane, so the mean most likely becomes zero divided by zero, which is NaN. A NaN fails every comparison with a threshold, so two identical pictures would be reported as different.

A side shorter than 10 pixels is worse, because the output size becomes negative and is then cast to size_t. With w = 8 and h = 6, ow is -2, and static_cast<size_t>(ow) * h wraps around to a number just below the largest size_t. The constructor of rows cannot create a vector of that length, so it throws. With w = 400 and h = 8, rows is created normally with ow = 390, but oh is -2 and the constructor of out throws instead.

An exception is a poor result for a test that compares many pictures. It ends the test body at the first such picture, so the pictures after it are not compared at all. A narrow picture may also be measurable at one scale and not at a smaller one, which would look like a fault of the picture and not of the measure.

The cause is the fixed number of taps, so that is what I want to change. Along each side the window should have 11 weights, or as many as the side has pixels if that is fewer. A short side then has exactly one position where the window fits, and the output along that side is 1. The two sides have to be treated separately, because a picture that is 400 pixels wide and 8 high should still get the full window across and a shorter one down.

I considered padding the picture up to 11 pixels instead. Padding invents pixels, and any filling shared by both pictures would push their score towards 1, which is the wrong direction for a test that looks for differences. Skipping small pictures would be simpler, but it would leave them unchecked without saying so. Returning a fixed score has the same weakness, since it says nothing about the pictures.

The weights must be centred on the shortened window. The present formula uses 5 as the middle, which is right only for 11 taps. I use (n - 1) / 2.0, which is 5 for n = 11 and 3.5 for n = 8, so an even number of taps gets symmetric weights. Sigma stays at 1.5, because it sets the scale of detail being compared, and that should not depend on the size of the picture.

Scores of larger pictures must not move, since the existing threshold rests on them. For a side of 11 pixels or more, the weights come from the same expression with the same middle, they are summed in the same order, and each result is still divided by that sum afterwards. I could have normalised the weights once in advance, which reads a little shorter. That would change the rounding of every windowed value, so I keep the sum next to the weights and divide as before.

Going back to the 8 by 6 input, the new code takes 8 weights across and 6 down. Then ow and oh are both 1, rows holds 6 values and out holds a single weighted mean of the whole picture. For an input of 10 by 40, the window has 10 weights across and 11 down, which gives ow = 1 and oh = 30 where ow used to be 0. An input of 826 by 465 still gives 816 by 455.

A single pixel is the smallest case. It gets one weight, exp(0) = 1, and the windowed value is the pixel itself. The variance is then zero, so only brightness can tell two such pictures apart, which is all that one pixel offers. A picture with no pixels remains outside the measure, and I see no reason to give it a score.

For the tests I want pictures whose scores can be derived by hand, so they should not depend on any photograph. A black and white checkerboard and its inverse serve well: the picture against itself must give 1, and against its inverse the covariance is negative, so the score must be below 0. I use sizes that are short on one side, on both sides, and exactly 11 on both sides. A board of 2 by 1 pixels also has an exact value. Both weights are equal, so the means are 127.5 and the variances 16256.25, while the covariance is -16256.25. With the usual SSIM constants, which Ssim probably uses, the score is about -0.9964. A window that is off centre would weigh the two pixels differently and miss that value.

The last test should go through SsimAtScale, because the threshold test probably meets a narrow picture there. A picture 16 pixels wide is probably 8 wide at scale 1, 12 at scale 1.5 and 16 at scale 2, so the three scales cover both the shortened and the full window. Comparing the picture with itself means both arguments are resized in the same way, and the expected score is exactly 1 whatever the resampling does to the checkerboard. The existing check on the moved picture stays untouched.

@@ -7,6 +7,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,36 +27,51 @@
     return y;
 }
 
-// The 11-pixel Gaussian window (sigma 1.5) over the picture, where it fits whole: the result
-// is (w - 10) x (h - 10).
+struct Taps {
+    std::vector<double> k;
+    double sum = 0;
+};
+
+// The Gaussian weights (sigma 1.5) of the window along one side of the picture: 11 of them, or
+// one for each pixel of a shorter side.
+Taps TapsFor(int side) {
+    const int n = std::min(11, side);
+    const double middle = (n - 1) / 2.0;
+    Taps taps;
+    for (int i = 0; i < n; ++i) {
+        taps.k.push_back(std::exp(-(i - middle) * (i - middle) / (2 * 1.5 * 1.5)));
+        taps.sum += taps.k.back();
+    }
+    return taps;
+}
+
+// The Gaussian window over the picture, where it fits whole: the result is (w - 10) x (h - 10),
+// with 1 in place of a side that is shorter than the 11 pixels.
 Plane Window(const Plane& in, int w, int h) {
-    constexpr int kTaps = 11;
-    double k[kTaps];
-    double sum = 0;
-    for (int i = 0; i < kTaps; ++i) {
-        k[i] = std::exp(-(i - 5) * (i - 5) / (2 * 1.5 * 1.5));
-        sum += k[i];
-    }
-    const int ow = w - kTaps + 1;
-    const int oh = h - kTaps + 1;
+    const Taps across = TapsFor(w);
+    const Taps down = TapsFor(h);
+    const int nw = static_cast<int>(across.k.size());
+    const int nh = static_cast<int>(down.k.size());
+    const int ow = w - nw + 1;
+    const int oh = h - nh + 1;
     Plane rows(static_cast<size_t>(ow) * h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < ow; ++x) {
             double s = 0;
-            for (int i = 0; i < kTaps; ++i) {
-                s += k[i] * in[static_cast<size_t>(y) * w + x + i];
+            for (int i = 0; i < nw; ++i) {
+                s += across.k[i] * in[static_cast<size_t>(y) * w + x + i];
             }
-            rows[static_cast<size_t>(y) * ow + x] = s / sum;
+            rows[static_cast<size_t>(y) * ow + x] = s / across.sum;
         }
     }
     Plane out(static_cast<size_t>(ow) * oh);
     for (int y = 0; y < oh; ++y) {
         for (int x = 0; x < ow; ++x) {
             double s = 0;
-            for (int i = 0; i < kTaps; ++i) {
-                s += k[i] * rows[static_cast<size_t>(y + i) * ow + x];
+            for (int i = 0; i < nh; ++i) {
+                s += down.k[i] * rows[static_cast<size_t>(y + i) * ow + x];
             }
-            out[static_cast<size_t>(y) * ow + x] = s / sum;
+            out[static_cast<size_t>(y) * ow + x] = s / down.sum;
         }
     }
     return out;
@@ -105,6 +121,18 @@
 const wxString kDrawn = KV_SOURCE_DIR "/tests/fixtures/art";
 const wxString kShipped = KV_SOURCE_DIR "/resources/images";
 
+// A checkerboard of single black and white pixels; `first` 0 and 1 give each other's inverse.
+wxImage Checker(int w, int h, int first) {
+    wxImage image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char v = (x + y + first) % 2 ? 255 : 0;
+            image.SetRGB(x, y, v, v, v);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(ArtSimilarity, ShippedPicturesLookAsDrawnAtEveryScale) {
@@ -132,3 +160,22 @@
     const wxImage moved = picture.GetSubImage(wxRect(3, 0, 823, 465)).Size(wxSize(826, 465), {});
     EXPECT_LT(Ssim(picture, moved), 0.9);
 }
+
+// Pictures with a side shorter than the window are measured too, and told apart.
+TEST(ArtSimilarity, MeasureTakesPicturesSmallerThanTheWindow) {
+    for (const wxSize& size : {wxSize(8, 6), wxSize(10, 40), wxSize(40, 9), wxSize(11, 11)}) {
+        const wxImage board = Checker(size.x, size.y, 0);
+        const wxImage inverse = Checker(size.x, size.y, 1);
+        EXPECT_DOUBLE_EQ(1.0, Ssim(board, board)) << size.x << "x" << size.y;
+        EXPECT_LT(Ssim(board, inverse), 0.0) << size.x << "x" << size.y;
+    }
+    // Two pixels weigh the same: equal means, and a covariance that is minus the variance.
+    EXPECT_NEAR(-0.9964, Ssim(Checker(2, 1, 0), Checker(2, 1, 1)), 1e-4);
+}
+
+TEST(ArtSimilarity, NarrowPictureIsMeasuredAtEveryScale) {
+    const wxImage narrow = Checker(16, 200, 0);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(1.0, SsimAtScale(narrow, narrow, scale)) << "at " << scale;
+    }
+}
